The pack sound tests can pass, or fail unclearly, in a few edge cases. Nothing proves that a loose file with a packed song's name is ignored, although the set-up relies on it, or that a name missing from the pack is refused. The module length check accepts any length if the tempo reads 0, and accepts a length of 0 for a module lasting less than a row. An unbuilt pack shows up only as a failed load. Please cover these cases so that a pass really means the pack's own music was measured.

The fixture in these tests switches loose files off and the pack on, and its comment says that a file of the same name on disk therefore cannot stand in for the packed one. That is an assumption about the file layer, and nothing around it puts such a file on disk to see what happens. If the loose source were consulted anyway, the temporary folder would simply hold no match, so the assumption would never be put to the test.

The length check has a weakness of its own. Its tolerance is one row, computed as 1000 times the speed, divided by the tempo times 0.4. With speed 6 and tempo 125 that is 6000 / 50, so 120 ms, as the comment says. With speed 6 and a tempo of 0 the float division gives infinity, and `EXPECT_NEAR` with an infinite tolerance accepts any finite `musicLengthMs`. A broken tempo query would therefore not fail the test. It would quietly disable the comparison.

A second hole is at the short end. `musicLengthMs` is 0 while no song plays. If a module's duration also came out as 0, or as anything below 120 ms in the example above, `EXPECT_NEAR` would accept a measured length of 0, although nothing had really been measured. The check is only meaningful when the library's duration is longer than the tolerance, and the present lines never establish that.

I can close both holes with preconditions and leave the comparison itself alone. The speed and the tempo go into named integers that are asserted positive before the division. The duration goes into `durationMs`, which is asserted greater than `rowMs`. With tempo 0 the test then stops at the tempo assertion and names the module. With tempo 125, speed 6 and a duration of 0 it stops because 0 is not greater than 120. For ordinary songs the tolerance is still one row, and `EXPECT_NEAR` compares the same two quantities. A fixed tolerance in milliseconds would also avoid the infinity, but it would lose the connection to the row, which is the unit the comment justifies.

For the loose file I want a new test that creates the situation. It writes a small module under the theme's name into the temporary folder, with the backslash turned into a slash just as the shared fixture does for its WAV files. The current folder is that temporary folder during a test, so this is where the loose source would look. It then reads the theme by its pack name and requires bytes that differ from the loose module. I compare with `EXPECT_TRUE` and `!=`, because `EXPECT_NE` would print two binary modules on a failure.

The same module also goes on disk under a name that is probably not in the pack, since it says so itself. Reading that name must fail. The file layer promises `E_FAIL` or `E_INVALIDARG` for such a failure, so I assert `FAILED` and do not fix one of the two codes. `readResourceFile` retries failures ten times, 1 ms apart, so the extra cost is small. I stop at the read and do not assert what `playMusic` returns for a missing song, because its declaration does not state that result and it would still have to be checked.

Bytes alone do not show what the manager plays, so the test also starts the theme and reads its length through `progress()`. The loose module has 32 rows at speed 1 and tempo 250. One row lasts 1000 / 100, which is 10 ms, so the module lasts 320 ms. The test requires more than 500 ms. The existing theme test already needs the play position to move on by more than 500 ms and the length to exceed that position, so this limit asks nothing new of the real theme. A manager that picked up the loose file would measure about 320 ms and fail.

Both tests now need the packed bytes of a name, so I move that read into a fixture helper, `readPacked`. It returns the `HRESULT` unchanged, which keeps the existing comparison with 0 in the length test. It copies the bytes into a `std::string` while `readLock` is held. The copy matters because `readResourceFile` hands out a pointer into one shared buffer that the next read may overwrite, and the new test reads twice.

With the copy, the length test no longer has to hold the lock while libopenmpt opens the module, so the comment about keeping the bytes in place moves to the helper in a shorter form. I could have left the read inline and repeated it in the new test, but then the rule about the shared buffer would have to be kept in two places. On a failed read the helper leaves the string empty, so no earlier song's bytes can be mistaken for the result.

The last case is a pack that has not been built. Today that would appear as a failed load in whichever test runs, with a result code that does not mention the pack. I check in `SetUp` that `PACK_PATH` is a regular file and put the path in the message. A fatal failure there skips the test body, while `TearDown` still runs. Its `manager.shutdown()` is harmless on a manager that never started, since it then only returns 1. The check needs `<filesystem>`, which I include directly.

The tests should therefore pin down four things: the pack exists, a loose file of the same name is ignored both by the read and by the player, a name found only on disk is refused, and the length comparison has a finite tolerance smaller than the length it judges. Everything stays inside the tests. The manager, the file layer and the sound library keep their behaviour, and the header comment gains a line about the loose files.

@@ -1,12 +1,14 @@
 // The built data pack's music and effects through the sound manager on SDL's disk driver:
 // the title theme and an explosion are heard, the theme's play position moves on, and every
-// module's length as the music line measures it is the module library's own duration.
+// module's length as the music line measures it is the module library's own duration. Loose files
+// on disk are left alone, whether the pack has an entry of their name or not.
 #include "sound/SoundManager.h"
 
 #include "SoundTestFixture.h"
 #include "support/OpenMptModule.h"
 
 #include <cmath>
+#include <filesystem>
 
 using namespace platform;
 
@@ -23,6 +25,8 @@
 protected:
     void SetUp() override {
         SoundManagerFixture::SetUp();
+        // Without the pack every load would fail with a result code that does not tell why.
+        ASSERT_TRUE(std::filesystem::is_regular_file(PACK_PATH)) << "no data pack at " << PACK_PATH;
         // With loose files switched off and the pack on, a file of the same name on disk cannot
         // stand in for the packed one.
         setLooseFileSource(false);
@@ -38,6 +42,20 @@
     // Null when the cache is empty, because at(0) may only be read when there is an entry.
     SoundItem* currentSong() {
         return manager.musicCache.count() > 0 ? *manager.musicCache.objects.at(0) : nullptr;
+    }
+
+    // Reads the named file the way the manager does and copies its bytes while the lock is held,
+    // because the next read may overwrite the shared buffer. A failed read leaves bytes empty.
+    HRESULT readPacked(const char* name, std::string& bytes) {
+        const char* data = nullptr;
+        uint32_t size = 0;
+        bytes.clear();
+        platform::ScopedLock hold(readLock);
+        const HRESULT result = readResourceFile(name, PACK_PATH.c_str(), data, size);
+        if (SUCCEEDED(result)) {
+            bytes.assign(data, size);
+        }
+        return result;
     }
 
     SoundManager manager;
@@ -82,6 +100,26 @@
     EXPECT_GT(soundtest::peaks(out, out.size() / 2).first, 3000);
 }
 
+TEST_F(PackSoundTest, ALooseFileDoesNotStandInForThePack) {
+    // A playable module of 32 rows at 10 ms each (speed 1 at 250 BPM), so 320 ms long.
+    const std::string loose = soundtest::moduleBytes(true, 250, 1, {32}, {0});
+    dir.write("music/Quibs Zorp Theme.it", loose);
+    dir.write("music/Not In The Pack.it", loose);
+
+    std::string bytes;
+    ASSERT_EQ(readPacked("music\\Quibs Zorp Theme.it", bytes), 0);
+    // Compared outside the macro, which would print both modules on a failure.
+    EXPECT_TRUE(bytes != loose) << "the theme was read from the loose file";
+    EXPECT_TRUE(FAILED(readPacked("music\\Not In The Pack.it", bytes)));
+
+    ASSERT_EQ(manager.init(1, 22050, 0), 0);
+    ASSERT_EQ(manager.playMusic("music\\Quibs Zorp Theme.it", PACK_PATH.c_str(), true, false), 0);
+    SoundItem* theme = currentSong();
+    ASSERT_NE(theme, nullptr);
+    theme->progress();
+    EXPECT_GT(musicLengthMs, 500.0f) << "the loose module lasts only 320 ms";
+}
+
 TEST_F(PackSoundTest, EachModulesLengthIsTheLibrarysDuration) {
     ASSERT_EQ(manager.init(1, 22050, 0), 0);
     for (const char* name : {"music\\Quibs Zorp Theme.it", "music\\Vize do Vuvi.oxm", "music\\Zurevar.oxm",
@@ -90,19 +128,22 @@
         SoundItem* song = currentSong();
         ASSERT_NE(song, nullptr);
         song->progress();
+        // A tempo of 0 would make the tolerance infinite, and any length would pass.
+        const int speed = FMUSIC_GetSpeed(song->song);
+        const int tempo = FMUSIC_GetBPM(song->song);
+        ASSERT_GT(speed, 0) << name;
+        ASSERT_GT(tempo, 0) << name;
         // One row's duration serves as the tolerance: speed 6 at 125 BPM gives 6000 / 50 = 120 ms.
-        const float rowMs = 1000.0f * static_cast<float>(FMUSIC_GetSpeed(song->song)) /
-                            (static_cast<float>(FMUSIC_GetBPM(song->song)) * 0.4f);
+        const float rowMs = 1000.0f * static_cast<float>(speed) / (static_cast<float>(tempo) * 0.4f);
 
-        const char* data = nullptr;
-        uint32_t size = 0;
-        // Held to the end of the pass, so the bytes behind data stay put while the module is
-        // opened from them, and let go before the next playMusic.
-        platform::ScopedLock hold(readLock);
-        ASSERT_EQ(readResourceFile(name, PACK_PATH.c_str(), data, size), 0) << name;
-        const testsupport::OpenMptModule module = testsupport::openModule(data, size);
+        std::string bytes;
+        ASSERT_EQ(readPacked(name, bytes), 0) << name;
+        const testsupport::OpenMptModule module = testsupport::openModule(bytes.data(), bytes.size());
         ASSERT_NE(module, nullptr) << name;
-        EXPECT_NEAR(musicLengthMs, openmpt_module_get_duration_seconds(module.get()) * 1000, rowMs) << name;
+        const double durationMs = openmpt_module_get_duration_seconds(module.get()) * 1000;
+        // Within a single row the tolerance would accept a measured length of 0.
+        ASSERT_GT(durationMs, rowMs) << name;
+        EXPECT_NEAR(musicLengthMs, durationMs, rowMs) << name;
     }
 }
 
